Checking the output of the two-thread log test costs more than it should. Each of the 802 expected lines goes through a general regular expression match, and the file text is copied several times before a number is compared. That work lies outside the logger under test, and it makes a larger line count less attractive. Make reading the file back and checking its lines cheap, while accepting exactly the same lines as today and keeping the per-thread order and count checks. Pin down which lines count as whole and which as damaged.

The expensive part of this test file is the verification loop at the end of TwoThreadsWriteWholeLinesInOrder. With perThread at 400, the final check expects 2 * perThread + 2 lines, which is 802. For each of them the loop calls std::getline, runs std::regex_match against shape, searches for the separator and then, if the line is tagged, converts a substring with std::stoi. None of this exercises TMessLog; it only inspects what the log has already written.

The regular expression is the main cost. The pattern is parsed when shape is constructed, and the general matcher then walks it for each line, although the format is almost entirely fixed. The time stamp and separator always occupy the same positions, and what follows is one of two fixed texts or a tag with a number. A direct comparison by position answers the same question with far less machinery.

The copying is a smaller cost on the same path. ReadBytes streams the file into an ostringstream and then copies the result out with str(). The test copies that string again into an istringstream, getline copies each line into its own string, and substr creates one more string for stoi. The text is read-only from the moment it leaves the file, so one buffer can serve the whole check.

I therefore want ReadBytes to open the file at its end, take the size from tellg, and read straight into a string of that size. A missing file has to keep yielding an empty string, because a comparison should then fail in the normal way instead of throwing. When the open fails, tellg returns -1, so a single test for a size of zero or less covers both the missing and the empty file. Resizing to gcount afterwards ensures that a short read does not leave trailing null characters in the result.

For the line check I prefer a small function over tuning the regex. Passing std::regex::optimize would keep the general matcher and depend on how the standard library treats that flag. Checking only every tenth line, or only the line count, would be cheaper still, but it would loosen the test, and a torn line is exactly what this test should catch. HasLogLineShape keeps the full condition for each line and merely evaluates it more directly.

The function compares the first 24 characters with the template "00:00:00.000 00/00/00 - ", where a 0 stands for any digit and any other character must match literally. It requires a CR at the end. The text in between must be Start Log, End Log, or A or B followed by a dash and at least one digit. Those are the same alternatives as in the pattern, and a full regex_match also rejects anything before or after them. The size is tested first, so no index can run past a truncated line.

Take the line 14:02:11.406 04/03/25 - A-7 with its CR, 28 characters in all. At present the regex accepts it, dash becomes 24, substr(26) creates a string holding 7 and the CR, and stoi returns 7. In the new form the template matches the first 24 characters, the remaining text is A-7, and from_chars reads 7 directly from the buffer and stops at the CR. Both forms then compare 7 with next[0].

Now take two writes run together, such as 14:02:11.406 04/03/25 - A-714:02:11.406 04/03/25 - B-3 with one CR. The regex rejects it because a colon follows the digits after A-. The new function also gets past the stamp and the tag, and then fails on that same colon because the rest must consist of digits. A line that lost its first character fails earlier, since 4:02 puts a colon where the second digit belongs.

Splitting into lines needs the same care at the end of the file. The getline loop yields a final piece without LF as a line, and it yields no extra empty line after a final LF. NextLine behaves the same way when the loop runs until the remaining view is empty: a missing LF makes it return everything that is left, and a final LF leaves nothing to return. The value of count therefore keeps its meaning. The string that owns the bytes has to be a named local, because the views point into it.

One detail differs in the number conversion. std::stoi throws when the digits do not fit into an int, whereas std::from_chars reports an error and leaves its output unchanged. I start the output at -1, which cannot equal a counter that begins at 0 and only increases, so such a line still fails the test. Small numbers produce the same comparison as before.

A hand-written matcher is easier to get wrong than a pattern, and a matcher that accepts too much would silently weaken the thread test. It deserves a table of its own. The table should accept both fixed texts and a tagged number from each thread. It should reject an empty line, a lone CR, a stamp without text, a missing CR, a tag without digits, an unknown tag, two joined lines, a line cut at the front and a wrong separator in the stamp. The table needs no log and no temporary directory, so a plain TEST is enough.

With that in place, the regex and sstream headers have no remaining purpose here, and algorithm, charconv and string_view take over. All of these belong to C++17, which the use of std::filesystem already requires. Dropping the regex header probably also makes this file quicker to compile, though that is only a side benefit. The order check for each thread and the final totals stay as they are, so the thread test still requires both counters to reach perThread.

@@ -9,13 +9,14 @@
  */
 #include "log/MessLog.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -37,14 +38,46 @@
 }
 
 std::string ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    // Opened at the end, so that the position is the size; it is -1 for a missing file.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Cuts the first line off rest and returns it without its LF. A last line may lack the LF.
+std::string_view NextLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether line is one whole line of the two-thread test: a time stamp, " - ", then Start Log,
+// End Log or a tagged number, and the CR. Compares by position, as it runs for every line.
+bool HasLogLineShape(std::string_view line) {
+    constexpr std::string_view stamp = "00:00:00.000 00/00/00 - "; // 0 is any digit
+    if (line.size() <= stamp.size() || line.back() != '\r')
+        return false;
+    for (std::size_t i = 0; i < stamp.size(); ++i)
+        if (stamp[i] == '0' ? !IsDigit(line[i]) : line[i] != stamp[i])
+            return false;
+    const std::string_view text = line.substr(stamp.size(), line.size() - stamp.size() - 1);
+    if (text == "Start Log" || text == "End Log")
+        return true;
+    return text.size() > 2 && (text[0] == 'A' || text[0] == 'B') && text[1] == '-' &&
+           std::all_of(text.begin() + 2, text.end(), IsDigit);
 }
 
 class MessLogTest : public ::testing::Test {
@@ -361,6 +394,30 @@
     ASSERT_TRUE(fs::create_directory(Path("a-dir")));
     ForceDeleteFile(Path("a-dir"));
     EXPECT_TRUE(fs::is_directory(Path("a-dir")));
+}
+
+TEST(LogLineShapeTest, AcceptsWholeLinesAndRejectsDamagedOnes) {
+    struct Case {
+        const char* line;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"14:02:11.406 04/03/25 - Start Log\r", true},
+        {"14:02:11.406 04/03/25 - End Log\r", true},
+        {"14:02:11.406 04/03/25 - A-7\r", true},
+        {"14:02:11.406 04/03/25 - B-399\r", true},
+        {"", false},
+        {"\r", false},
+        {"14:02:11.406 04/03/25 - \r", false},
+        {"14:02:11.406 04/03/25 - A-7", false}, // no CR
+        {"14:02:11.406 04/03/25 - A-\r", false},
+        {"14:02:11.406 04/03/25 - C-7\r", false},
+        {"14:02:11.406 04/03/25 - A-714:02:11.406 04/03/25 - B-3\r", false}, // two joined lines
+        {"4:02:11.406 04/03/25 - A-7\r", false}, // cut at the front
+        {"14:02:11,406 04/03/25 - A-7\r", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HasLogLineShape(c.line), c.whole) << c.line;
 }
 
 TEST_F(MessLogTest, TwoThreadsWriteWholeLinesInOrder) {
@@ -384,22 +441,23 @@
         a.join();
         b.join();
     }
-    std::istringstream in(ReadBytes(path));
-    const std::regex shape(
-        R"(\d\d:\d\d:\d\d\.\d{3} \d\d/\d\d/\d\d - (Start Log|End Log|[AB]-\d+)\r)");
+    const std::string bytes = ReadBytes(path); // the views below point into it
+    std::string_view rest = bytes;
     int next[2] = {0, 0};
     int count = 0;
-    std::string line;
-    while (std::getline(in, line)) {
+    while (!rest.empty()) {
+        const std::string_view line = NextLine(rest);
         ++count;
-        ASSERT_TRUE(std::regex_match(line, shape)) << line;
+        ASSERT_TRUE(HasLogLineShape(line)) << line;
         const auto dash = line.find(" - ") + 3;
         // Start Log and End Log have no dash after their first letter and are skipped. Tagged
         // lines must count up from 0 for each thread.
         if (line[dash + 1] != '-')
             continue;
         const int who = line[dash] - 'A';
-        EXPECT_EQ(std::stoi(line.substr(dash + 2)), next[who]++);
+        int number = -1; // stays -1, which no counter equals, when the digits do not fit
+        std::from_chars(line.data() + dash + 2, line.data() + line.size(), number);
+        EXPECT_EQ(number, next[who]++);
     }
     // Every line from both threads appears once, plus Start Log and End Log.
     EXPECT_EQ(count, 2 * perThread + 2);
